The CodeChef parser tests call `parseCodeChefProblem` by name, but nothing in them touches the `HtmlParser` record through which judge parsers plug into the program. If that record carried the wrong page parser or the wrong identifier, these tests would still pass. We want every page in them, including those that end in an error, to give its expected line through the record as well. The tests should also pin the record's identifier, `codechef`, and show that an empty text, a bare word and a relative path are not taken for CodeChef addresses.

Both tests here compare `describe(parseCodeChefProblem(...))` with an expected line. That settles what the function makes of a page, but it says nothing about `codeChefParser()`, which returns a `types::HtmlParser` with `chelperId`, `htmlUrlMatches` and `parseFromHtml`. The header describes that record as `"codechef"` with `isCodeChefUrl` and `parseCodeChefProblem`. Other code probably reaches the parser through the record, so a mistake in how it is filled would matter even while the function itself is right.

The members of the record are a string and two `std::function` objects, and the compiler checks only their signatures. If `parseFromHtml` held another judge's parser, it would compile, because such a parser has the same signature. If it were left empty, that would compile too, and calling it would throw `std::bad_function_call`. The present assertions cannot notice either mistake, since they never ask for the record.

The smallest remedy would be one new test that sends a single page through the record. I prefer to send all the existing pages through it, because the expected lines are already written and the extra cost is one call per page. A second table for the record would duplicate those lines and could drift away from the first. So I put the comparison into a helper, `expectParsed`, which takes a page text and its expected line and checks the direct call first, then the call through `parseFromHtml`. The table loop and both checks of the second test use it, and the direct comparison stays as strict as it is now.

The page with an empty code shows the difference. It is a `problem-page` area with `<pre>a</pre>`, followed by an empty `problem-code` span. Today the direct call alone must give `chef |  | file,stdin,stdout`. With the helper, the same line must also come out of `parseFromHtml`. The last entry of the table has a content division but no problem area around it, and it expects `error: Couldn't parse problem statement`. That error text now has to arrive through the record too, so a wrapper that kept successful results but replaced the error would be caught.

The helper needs some care with failures. Before it calls `parseFromHtml` it uses `ASSERT_TRUE` on the member, so an empty function object is reported as a failed assertion instead of an exception. The helper returns `void`, which `ASSERT_TRUE` requires. Since all comparisons now report the same source lines, each one prints the page text, and the second is marked as coming through the record. Without that mark it would be hard to tell a broken parser from a wrongly filled record.

The identifier and the address check need a test of their own, because no page exercises them. I compare `chelperId` with `codechef`, the name the header gives. For the address check I use texts whose answer follows directly from the documented rule, which accepts only an absolute URI on the CodeChef hosts. The empty text, `codechef`, `problems/CODE` and `/problems/CODE` have neither a scheme nor a host, so the answer for each must be false. The word `codechef` is useful here, because a check that merely searched for the judge's name in the text would accept it. I ask both `isCodeChefUrl` and `htmlUrlMatches`, so that the function and the record are held to the same refusals.

Two small things go with this. The comment at the top says that the pages are fed to `parseCodeChefProblem`, and it should now say that this happens both directly and through the record, and mention the two extra checks. The tests also name `types::HtmlParser` themselves, so I include `velmo/types/operations.h` explicitly, although the parser's own header already brings it in. The parser needs no change, because the new expectations restate what its header promises.

@@ -1,7 +1,9 @@
 /*
- * Feeds small hand-written pages to parseCodeChefProblem and compares the text that describe makes
- * of each result with an expected line. In such a line the samples follow the file field as "input
- * => output" pairs, so one that ends at stdout expects no sample.
+ * Feeds small hand-written pages to parseCodeChefProblem, directly and through the record that
+ * codeChefParser gives, and compares the text that describe makes of each result with an expected
+ * line. In such a line the samples follow the file field as "input => output" pairs, so one that
+ * ends at stdout expects no sample. The record's identifier and its refusal of texts that are no
+ * absolute URI are checked too.
  */
 #include "velmo/parsers/codechef_parser.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "parsers/parsed_printer.h"
+#include "velmo/types/operations.h"
 
 namespace velmo::parsers {
 namespace {
@@ -20,6 +23,14 @@
 // "inner" case relies on that.
 std::string page(std::string content, std::string area = "problem-page") {
   return "<div id=" + area + "><div class='Content x'>" + content + "</div></div>" + kCode;
+}
+
+// Checks one page twice: by the function itself and through the record of codeChefParser.
+void expectParsed(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(describe(parseCodeChefProblem(text)), expected) << text;
+  const types::HtmlParser parser = codeChefParser();
+  ASSERT_TRUE(parser.parseFromHtml);
+  EXPECT_EQ(describe(parser.parseFromHtml(text)), expected) << "through the record: " << text;
 }
 
 // Texts pair up in order and an odd one at the end is dropped: a, b, c give only a => b. A br
@@ -43,8 +54,7 @@
       {"<div class=content><pre>a<b>-</b>b</pre></div>" + kCode,
        "error: Couldn't parse problem statement"},
   };
-  for (const PageCase& c : cases)
-    EXPECT_EQ(describe(parseCodeChefProblem(c.page)), c.expected) << c.page;
+  for (const PageCase& c : cases) expectParsed(c.page, c.expected);
 }
 
 TEST(CodeChefParserTest, FirstProblemAreaWinsAndTheCodeMayStandAnywhere) {
@@ -52,12 +62,24 @@
       "<span id=problem-code>  A1 </span>"
       "<div id=problem-page-complete><div class=content><pre>x<b>-</b>y</pre></div></div>"
       "<div id=problem-page><div class=content><pre>p<b>-</b>q</pre></div></div>";
-  EXPECT_EQ(describe(parseCodeChefProblem(text)), "chefA1 | A1 | file,stdin,stdout | x => y");
+  expectParsed(text, "chefA1 | A1 | file,stdin,stdout | x => y");
   // An empty code is no error: the identifier is then the bare prefix chef.
-  EXPECT_EQ(describe(parseCodeChefProblem(
-                "<div id=problem-page><div class=content><pre>a</pre></div></div>"
-                "<span id=problem-code></span>")),
-            "chef |  | file,stdin,stdout");
+  expectParsed(
+      "<div id=problem-page><div class=content><pre>a</pre></div></div>"
+      "<span id=problem-code></span>",
+      "chef |  | file,stdin,stdout");
+}
+
+// None of the texts has a scheme or a host; the bare word shows that the judge's name is not enough.
+TEST(CodeChefParserTest, RecordIsNamedCodechefAndRefusesTextsThatAreNoAbsoluteUri) {
+  const types::HtmlParser parser = codeChefParser();
+  EXPECT_EQ(parser.chelperId, "codechef");
+  ASSERT_TRUE(parser.htmlUrlMatches);
+  const std::string texts[] = {"", "codechef", "problems/CODE", "/problems/CODE"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(isCodeChefUrl(text)) << text;
+    EXPECT_FALSE(parser.htmlUrlMatches(text)) << "through the record: " << text;
+  }
 }
 
 }  // namespace
